The rule that a control's state depends on the frames it lies in is written out separately in several functions of `Control`. `showing()`, `reachable()` and `applyEnabled()` each walk outwards through the containers, and `setEnabled()` has another walk nested in its loop over the window's controls. A reader has to compare these loops to see that they follow the same rule, and a change to one can easily miss the others. Please have the rule about enclosing frames stated once and used by these four functions. Visibility, enabling and focus must behave exactly as they do today.

Four functions answer a question about a control and the frames around it, and each has its own loop over `container_`. `showing()` returns false at the first level that is not visible and otherwise asks `form_.Visible()`. `reachable()` returns false at the first level that is hidden or disabled. `applyEnabled()` accumulates `enabled_` over the whole chain in a local variable and passes it to `widget_->setEnabled`. `setEnabled()` walks from each control's container, looking for the frame whose flag has just changed.

None of these loops is wrong. The weakness is that they express one idea in three different forms: an early return, an accumulating `&&`, and a search with a `break`. It takes some reading to confirm that `applyEnabled()` and the enabled half of `reachable()` compute the same thing. They have to agree, because a button whose widget refuses input should not count as reachable, and today that agreement depends on two separately written loops.

I want one small walk that takes a condition and reports whether it holds for the control and for every frame it lies in. On top of it I put two named questions, one for visibility and one for enabling. `showing()` becomes the visibility question combined with `form_.Visible()`, `reachable()` becomes both questions together, and `applyEnabled()` passes the enabling answer straight to the widget. Each function body then says what its name says.

The search in `setEnabled()` can use the same walk, but its starting point needs care. The present loop starts at `c->container_`, not at `c`, so the frame being changed does not count as lying in itself. I keep that by starting the walk at the container and returning false when there is none. The condition is "this level is not the frame", so the control lies in the frame exactly when that condition fails somewhere along the chain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches the header for something only this implementation needs. File-local functions are enough, because `container()`, `visible()` and `enabled()` are public accessors that return the stored values. I avoid `widget()` in the helpers: it settles a control that is still being built, and a question about state should not have that effect.

Another option is to build `reachable()` on `showing()`, but that would be a mistake. `showing()` also requires the window itself to be visible, while `reachable()` ignores the window. The program uses `reachable()` when it decides whether a control can take the focus, and that probably happens while a window is still loading. Sharing only the part about frames keeps this difference explicit.

Take a button with `enabled_` true that lies in an inner frame, which lies in an outer frame, with everything visible, and call `setEnabled(false)` on the outer frame. Today the nested loop goes from the button's container, the inner frame, to the outer frame, finds a match and calls `applyEnabled()`. That computes true, true and then false, so the widget is disabled. With the shared walk, the membership condition holds for the inner frame and fails for the outer one, so the button is recognised as lying in it. The enabling question then fails at the outer frame, and the widget again gets false. The button's own flag stays true in both cases.

Now take a hidden label directly on a window that is visible. At present `showing()` returns false at the first level without asking the window, and the new expression does the same because `&&` stops at the false visibility answer. If the label is visible and enabled but the window is hidden, `showing()` returns false and `reachable()` returns true, both before and after. For a control directly on the window the container is null, so the membership question is false and `setEnabled()` on some frame leaves it alone, as the present loop does by not running at all.

Two details differ internally without changing a result. `reachable()` may walk the chain twice, once for each flag, where it now tests both flags in one pass. Frames are nested only a few levels deep in practice, I expect, and the accessors only read a member, so I prefer the two named questions to a third combined condition. `applyEnabled()` now stops at the first disabled level instead of finishing the chain, which cannot alter the outcome of a conjunction.

A test should pin down the nested case: disable the outer frame, check that the inner button's widget is disabled while `enabled()` on the button is still true, then enable the frame and check that the widget accepts input again. It should also cover a button outside the frame, which must not be affected, and a button disabled in its own right, which must stay disabled when its frame is enabled. For visibility, a control in a hidden frame should report false from both `showing()` and `reachable()`, and a hidden window should affect `showing()` alone.

@@ -10,6 +10,36 @@
 #include <tuple>
 
 namespace forms {
+
+namespace {
+// Whether a condition holds for the control and for every frame it lies in, asked from the inside out.
+template <class Condition> bool holdsThroughout(const Control& control, Condition holds)
+{
+    for (const Control* c = &control; c; c = c->container())
+        if (!holds(*c))
+            return false;
+    return true;
+}
+
+// Visible itself, and so is every frame it lies in; the window is not asked.
+bool visibleThroughout(const Control& control)
+{
+    return holdsThroughout(control, [](const Control& c) { return c.visible(); });
+}
+
+// Enabled itself, and so is every frame it lies in.
+bool enabledThroughout(const Control& control)
+{
+    return holdsThroughout(control, [](const Control& c) { return c.enabled(); });
+}
+
+// Whether the control lies in the frame, directly or in a frame within it; a frame does not lie in itself.
+bool liesIn(const Control& control, const Control& frame)
+{
+    const Control* holder = control.container();
+    return holder && !holdsThroughout(*holder, [&frame](const Control& c) { return &c != &frame; });
+}
+} // namespace
 
 Control::Control(Form& form, QWidget* widget, QString name, int index, Layer layer)
     : widget_(widget), form_(form), name_(std::move(name)), index_(index), layer_(layer), container_(form.buildingIn_)
@@ -77,11 +107,8 @@
     // A disabled frame disables what lies in it: Tab no longer reaches its buttons and text boxes.
     if (dynamic_cast<Frame*>(this))
         for (const auto& c : form_.controls())
-            for (const Control* f = c->container_; f; f = f->container_)
-                if (f == this) {
-                    c->applyEnabled();
-                    break;
-                }
+            if (liesIn(*c, *this))
+                c->applyEnabled();
     redraw();
     if (!enabled)
         form_.keepFocusReachable();
@@ -94,26 +121,17 @@
     // a frame they lie in is disabled; their own Enabled flag stays as it was set.
     if (layer_ != Layer::Windowed || dynamic_cast<Frame*>(this))
         return;
-    bool enabled = true;
-    for (const Control* c = this; c; c = c->container_)
-        enabled = enabled && c->enabled_;
-    widget_->setEnabled(enabled);
+    widget_->setEnabled(enabledThroughout(*this));
 }
 
 bool Control::showing() const
 {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->visible_)
-            return false;
-    return form_.Visible();
+    return visibleThroughout(*this) && form_.Visible();
 }
 
 bool Control::reachable() const
 {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->visible_ || !c->enabled_)
-            return false;
-    return true;
+    return visibleThroughout(*this) && enabledThroughout(*this);
 }
 
 void Control::setBackColor(std::uint32_t colour)
